On X11, `cutWindow` gives a window one rectangle per band, running from the first opaque pixel of a row to the last. A picture with a notch or a hole therefore keeps the transparent middle as part of the window, where it hides the desktop on a screen without compositing and takes clicks meant for what lies behind it. The window should cover just the opaque pixels of its picture, with gaps inside a row cut out too. A picture with too many gaps for one request to the server may keep them filled, as today. `opaqueRows` must keep its results.

`cutWindow` builds its list of `xcb_rectangle_t` from `opaqueRows`, and the comment above the loop says what that means: one rectangle per band, in rising y. By its own documentation, `opaqueRows` covers a row from its first pixel that is more than half opaque to its last. Whatever is transparent between those two pixels ends up inside the bounding shape.

A small U shows the effect. Take a picture 8 pixels wide and 3 high, where rows 0 and 1 are opaque at x 0 to 1 and x 6 to 7, and row 2 is opaque throughout. All three rows span 0 to 7, so the present code sends a single 8 by 3 rectangle. That is 24 pixels, although only 16 are opaque. The 8 pixels of the notch still belong to the window, so they take pointer input, and without a compositor they probably show whatever the window last painted there.

The server has no trouble with a finer shape. `XCB_CLIP_ORDERING_YX_BANDED` allows several rectangles in one band, as long as they share their y and height and run in rising x. So the limit is only in how the rectangles are computed, and the request can keep its operation, kind and ordering.

I don't want to change `opaqueRows` itself. It is public, and its documented contract is the filled span of each row, so other code or tests may rely on exactly that. Instead I add two helpers in the anonymous namespace. `opaqueSpans` finds the separate runs of opaque pixels in one line of alpha bytes, and `opaqueBands` turns these runs into rectangles. `opaqueSpans` uses `HalfOpaque` the way its comment defines it, so 127 stays transparent and 128 is opaque.

Merging rows needs more care than with one span per row. Two neighbouring rows can share a band only if all their spans agree, so `opaqueBands` compares the complete span list with that of the row above. If they are equal, it extends the last `spans.size()` rectangles down to the current y; otherwise it starts a new band. Two empty rows in a row also compare equal, but then there are no rectangles to extend and nothing happens. An empty row between two identical ones resets `above`, so the later row starts a band of its own. For the U, this gives a 2 by 2 rectangle at (0,0), another at (6,0), and an 8 by 1 rectangle at (0,2), which together are the 16 opaque pixels.

The finer cut brings one new risk. With one rectangle per band, the count could not exceed the height of the picture, but a dithered picture can now produce a rectangle for every second pixel. XCB shuts the connection down when a request is longer than the server's maximum, and that would take the whole application with it. So the size has to be checked before the request is sent.

`xcb_get_maximum_request_length` reports that maximum in units of four bytes. The fixed part of the request is 16 bytes and each rectangle takes 8. With a limit of 65535 units, or 262140 bytes, 32765 rectangles need 262136 bytes and pass, while 32766 need 262144 and do not. I treat an exact match as too long as well, because a request in the extended format carries four more bytes for its length. A 512 by 512 checkerboard needs 131072 rectangles, which is over that limit, though a server with a larger maximum may accept it.

For a picture that does not fit, I fall back to `opaqueRows`. The checkerboard then needs 512 rectangles, one per row, and the window gets the same shape as today. The alternative is to send the rectangles in several requests, the first with `XCB_SHAPE_SO_SET` and the others with a union. That would keep every gap, but the window would pass through partial shapes on the way, and the extra precision hardly matters for such a noisy picture. Both lists are in the order that YX_BANDED promises, so the rest of the function does not need to know which one it got.

A null or fully transparent picture still yields no rectangles, so the existing branch for an empty list applies. A test on an X11 display should read the bounding shape back for the U and expect the three rectangles, and it should include a run that touches the right edge and an alpha of 127 next to 128. Existing checks of `opaqueRows` should hold as they are.

@@ -8,6 +8,7 @@
 #include <xcb/shape.h>
 #include <xcb/xcb.h>
 
+#include <utility>
 #include <vector>
 
 namespace orvalis {
@@ -17,9 +18,45 @@
 // Alpha values up to 127 count as transparent, 128 and above as opaque.
 constexpr int HalfOpaque = 127;
 
+// The first and the last pixel of each run of opaque pixels in a row, from left to right.
+using Spans = std::vector<std::pair<int, int>>;
+
 bool knowsShapes(xcb_connection_t* connection) {
     const xcb_query_extension_reply_t* shapes = xcb_get_extension_data(connection, &xcb_shape_id);
     return shapes && shapes->present;
+}
+
+Spans opaqueSpans(const uchar* line, int width) {
+    Spans spans;
+    for (int x = 0; x < width; ++x) {
+        if (line[x] <= HalfOpaque)
+            continue;
+        const int left = x;
+        while (x + 1 < width && line[x + 1] > HalfOpaque)
+            ++x;
+        spans.push_back({left, x});
+    }
+    return spans;
+}
+
+// Rectangles over the opaque pixels alone, gaps left out, in rising y and then rising x. A row with
+// the same spans as the row just above extends the rectangles of that row.
+QList<QRect> opaqueBands(const QImage& picture) {
+    const QImage alpha = picture.convertToFormat(QImage::Format_Alpha8);
+    QList<QRect> bands;
+    Spans above;
+    for (int y = 0; y < alpha.height(); ++y) {
+        const Spans spans = opaqueSpans(alpha.constScanLine(y), alpha.width());
+        if (spans == above) {
+            for (auto i = bands.size() - static_cast<qsizetype>(spans.size()); i < bands.size(); ++i)
+                bands[i].setBottom(y);
+            continue;
+        }
+        for (const auto& [left, right] : spans)
+            bands.append(QRect(QPoint(left, y), QPoint(right, y)));
+        above = spans;
+    }
+    return bands;
 }
 
 } // namespace
@@ -57,9 +94,18 @@
         return;
     const auto handle = static_cast<xcb_window_t>(window.internalWinId());
     std::vector<xcb_rectangle_t> rectangles;
-    // opaqueRows yields one rectangle per band in rising y, the order that YX_BANDED declares to
-    // the server.
-    for (const QRect& row : opaqueRows(picture))
+    // opaqueBands and opaqueRows both yield bands in rising y, each from left to right, the order
+    // that YX_BANDED declares to the server.
+    QList<QRect> cut = opaqueBands(picture);
+    // XCB closes the connection on a request longer than the server takes, a length it counts in
+    // units of four bytes. A picture with too many gaps for one request is cut with them filled.
+    const quint64 room = quint64{xcb_get_maximum_request_length(x11->connection())} * 4;
+    const quint64 needed = sizeof(xcb_shape_rectangles_request_t) +
+                           static_cast<quint64>(cut.size()) * sizeof(xcb_rectangle_t);
+    // An extended request spends four more bytes on its length, so an exact fit is too long.
+    if (needed >= room)
+        cut = opaqueRows(picture);
+    for (const QRect& row : cut)
         rectangles.push_back({static_cast<qint16>(row.x()), static_cast<qint16>(row.y()),
                               static_cast<quint16>(row.width()),
                               static_cast<quint16>(row.height())});
